In "How sure?", the line under the table tells the student that value ± σ says less than the orbits do wherever a range is lopsided or its middle lies off the best fit. It does not say which values those are, so the student has to compare the columns row by row. The table should make such rows stand out and say on hover by how much the range is lopsided or the median displaced, and the line should explain the emphasis when there is any. Held values, and chains that did not converge, should get no emphasis. Cell texts stay as they are.

The sentence that Finish puts into MeaningLabel is the same for every run. It tells the student that a lopsided range, or one whose middle lies off the best fit, makes value ± σ say less than the orbits do. That is the most useful conclusion the form offers, yet it stays general. ShowIntervals holds the fit's estimate, the median and both ends of the interval for every row, and it writes them side by side without ever comparing them.

An eccentricity shows the problem. Suppose the fit gives 0.03 with a sigma of 0.04, while the draws have a median of 0.05 and a 68 % interval from 0.02 to 0.14. Today that row looks like any other. The student has to work out that the interval reaches 0.03 below the median and 0.09 above it, and then remember that the sentence under the table is about exactly this case.

The comparison needs numbers, but TRow keeps the fitted value only as text, because WithSigma is called while the rows are being collected. I therefore keep the fit::TEstimate itself in the row and call WithSigma when the cells are built, with the row's scale. The angle ω already gets the factor degrees in WithSigma and every other row uses 1.0, so the texts come out the same. A small lambda that collects a row, with defaults for the scale, also removes the 1.0 that nearly every row repeats.

The comparison goes into a helper, DepartureOf, beside Range in the unnamed namespace. It works out the two arms of the interval and the distance from the fit's value to the median. A range counts as lopsided when its longer arm is more than 1.5 times the shorter one. The median counts as off when it lies further from the fit's value than half of the interval's half-width, which is half a sigma for normally distributed draws.

Both limits have to stay clear of sampling noise. With 32 walkers and 50 autocorrelation times there are roughly 1600 independent draws. For a normal distribution that scatters the median by about 0.03 σ and each end of the interval by about 0.04 σ. An arm ratio of 1.5 and a shift of half a sigma are far outside that scatter, so a symmetrical posterior should not be marked by chance. Tighter limits would mark differences that a student could not act on.

I considered measuring the shift against the fit's own sigma instead of the interval. That sigma can be infinite when the data do not constrain the value, and then no shift would ever count, although this is the case where the draws matter most. The interval's width always comes from the draws, so it is the steadier measure. A row shown as ± ∞ can therefore still be marked.

In the eccentricity example the arms are 0.03 and 0.09. Since 0.09 exceeds 1.5 times 0.03, which is 0.045, the row is lopsided. The median lies 0.02 above the fit's value, and the limit is half of 0.06, so 0.03, and the median does not count as off. The row is marked for one reason only, and its tooltip says that the range reaches 0.03 below the median and 0.09 above it, to whatever decimals the row's step gives.

The angle ω needs care because it repeats after a full turn. If the fit reports 358° and the draws centre on −1° with an interval from −11° to 9°, the plain difference is −359°, which would look like a huge shift. These two directions are only 1° apart. The row therefore carries the turn after which its value repeats, 2π for ω and 0 for everything else, and std::remainder brings the difference to the nearest equivalent. Here that gives 1° against a limit of 5°, and both arms are 10°, so the row stays unmarked.

A held value has nothing to compare: the fit did not move it and the sampler keeps it where it was. DepartureOf returns an empty result when the estimate is fixed. It does the same when the interval has no width, which covers a derived quantity whose inputs are all held. Without that test both arms would be zero, and any tiny rounding difference between the median and the fit's value would count as a shift.

A chain that did not converge is a different matter. Finish already tells the student that its ranges are rough, so an arm ratio taken from them could be an accident of where the walkers happened to be. Marking rows on that basis would give a precise statement on weak evidence. I test chain_.converged before making the comparison, and an unconverged run keeps the plain table and the general sentence.

For the emphasis I set the median and range cells in bold, because those are the figures to read in place of value ± σ. Appending words or symbols to the cells is the obvious alternative, but it would change texts that tests or readers may rely on, and it would widen the columns more. The reason goes into a tooltip on all four cells of the row. It is also stored under Qt::AccessibleDescriptionRole, since bold type alone tells a screen reader nothing.

The sentence under the table has to explain the bold type, but only when some row has it. Only the loop in ShowIntervals knows that, and its declaration returns nothing, so Finish cannot learn it from the call. Setting MeaningLabel at the end of ShowIntervals solves this without touching the class declaration. Finish still calls ShowIntervals before it tells sampled_, so the label is in place by then. The existing sentence stays word for word, and one short sentence follows it when a row is marked.

The three new tooltip sentences and the extra sentence go through BookText like their neighbours, so they are offered to translators and appear in English until a translation exists. The direction of a shift has its own full sentence for above and for below, because inserting a single translated word into a sentence often fails in other languages. The amounts use Fixed with the row's step, so a tooltip shows as many decimals as the range it describes.

A test should sample a converged chain and check that each marked row meets one of the two limits and that the unmarked rows meet neither. It should also check that a fit with a held period leaves that row plain, and that a chain stopped by the step cap has no bold cells and no extra sentence. An ω near 0° would pin down the wrap, which is the easiest part to break later. The cell texts should be compared with what WithSigma and Range give, because the move from text to estimate in TRow must not alter them.

@@ -11,9 +11,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
@@ -62,6 +64,54 @@
     const double step = StepOf(i, scale);
     return BookText("How sure", "%1 to %2", "a range of values")
         .arg(Fixed(i.low * scale, step), Fixed(i.high * scale, step));
+}
+
+// When the draws of a value depart from the fit's value ± σ. Normal draws about the value have
+// equal arms and their median on it. Some 1600 independent draws (32 walkers over 50
+// autocorrelation times) scatter the median by about 0.03 σ and an end of the interval by about
+// 0.04 σ, so both limits lie well clear of the noise.
+constexpr double LopsidedArms = 1.5; // the longer arm over the shorter
+constexpr double OffShare = 0.5;     // the median's shift over the interval's half-width
+
+// How the draws of a value lie about their median and about the fit's value, in its own unit.
+struct TDeparture {
+    double below = 0.0, above = 0.0; // the interval's arms, from the median to its ends
+    double shift = 0.0;              // the median minus the fit's value
+    bool lopsided = false, off = false;
+};
+
+// A value that repeats after `turn` (an angle) is compared by the shortest way round; turn is 0
+// for every other value.
+TDeparture DepartureOf(const fit::TEstimate& e, const posterior::TInterval& i, double turn) {
+    TDeparture d;
+    // A held value has no spread to compare, nor has one worked out from held values alone.
+    if (e.fixed || !(i.high > i.low))
+        return d;
+    d.below = i.median - i.low;
+    d.above = i.high - i.median;
+    d.shift = i.median - e.value;
+    // A fit at 358° and a median at −1° are 1° apart, not 359°.
+    if (turn > 0.0)
+        d.shift = std::remainder(d.shift, turn);
+    d.lopsided = std::max(d.below, d.above) > LopsidedArms * std::min(d.below, d.above);
+    d.off = std::abs(d.shift) > OffShare * (i.high - i.low) / 2;
+    return d;
+}
+
+// The departure in words, its amounts to the decimals of `step`; empty when there is none.
+QString DepartureText(const TDeparture& d, double scale, double step) {
+    QStringList sentences;
+    if (d.lopsided)
+        sentences << BookText("How sure", "The range is lopsided: it reaches %1 below the median "
+                                          "and %2 above it.")
+                         .arg(Fixed(d.below * scale, step), Fixed(d.above * scale, step));
+    if (d.off) {
+        const QString text =
+            d.shift > 0.0 ? BookText("How sure", "The median lies %1 above the fit's value.")
+                          : BookText("How sure", "The median lies %1 below the fit's value.");
+        sentences << text.arg(Fixed(std::abs(d.shift) * scale, step));
+    }
+    return sentences.join(QChar(' '));
 }
 
 } // namespace
@@ -201,11 +251,6 @@
     PlanetBox->setCurrentIndex(0);
     // This is called directly so that the plot shows planet b once the box is filled.
     PlanetBoxChange();
-    MeaningLabel->setText(BookText(
-        "How sure", "Each orbit drawn fits the measurements about as well as the best fit does: "
-                    "the spread of the orbits is the uncertainty. Where the range is lopsided, or "
-                    "its middle lies off the best fit, the value ± σ of the Fit page says less "
-                    "than the orbits do."));
     // sampled_ is told only here, after everything is shown, whether or not the chain converged.
     // Failure and cancelling return earlier.
     if (sampled_)
@@ -213,29 +258,36 @@
 }
 
 // Each planet gets six rows, then each instrument an offset row and a jitter row. ω is scaled to
-// degrees in both the fitted value and the interval.
+// degrees in both the fitted value and the interval. Rows whose draws depart from the fit's
+// value ± σ are marked, and the line on what the spread means says so.
 void THowSureForm::ShowIntervals() {
     const posterior::TPosteriorSummary& s = *summary_;
     struct TRow {
-        QString name, fitted;
+        QString name;
+        fit::TEstimate fitted;
         posterior::TInterval interval;
-        double scale;
+        double scale; // from the value's unit to the one shown
+        double turn;  // what the value repeats after, 0 when it does not
     };
     std::vector<TRow> rows;
+    const auto add = [&rows](const QString& title, const fit::TEstimate& fitted,
+                             const posterior::TInterval& interval, double scale = 1.0,
+                             double turn = 0.0) {
+        rows.push_back({title, fitted, interval, scale, turn});
+    };
     const double degrees = 180.0 / std::numbers::pi;
     for (std::size_t k = 0; k < s.planets.size(); ++k) {
         const QString letter(QChar('b' + int(k)));
         const fit::TFittedPlanet& f = solution_.planets[k];
         const posterior::TPlanetPosterior& p = s.planets[k];
-        rows.push_back({BookText("How sure", "%1: P (days)", "the period of an orbit").arg(letter),
-                        WithSigma(f.period_days), p.period_days, 1.0});
-        rows.push_back({letter + ": K (m/s)", WithSigma(f.K_mps), p.K_mps, 1.0});
-        rows.push_back({letter + ": e", WithSigma(f.ecc), p.ecc, 1.0});
-        rows.push_back({letter + ": ω (°)", WithSigma(f.omega_rad, degrees), p.omega_rad, degrees});
-        rows.push_back({BookText("How sure", "%1: m sin i (Jupiter masses)").arg(letter),
-                        WithSigma(f.massSinI_Jupiter), p.massSinI_Jupiter, 1.0});
-        rows.push_back({BookText("How sure", "%1: a (AU)", "the semi-major axis").arg(letter),
-                        WithSigma(f.a_AU), p.a_AU, 1.0});
+        add(BookText("How sure", "%1: P (days)", "the period of an orbit").arg(letter),
+            f.period_days, p.period_days);
+        add(letter + ": K (m/s)", f.K_mps, p.K_mps);
+        add(letter + ": e", f.ecc, p.ecc);
+        add(letter + ": ω (°)", f.omega_rad, p.omega_rad, degrees, 2 * std::numbers::pi);
+        add(BookText("How sure", "%1: m sin i (Jupiter masses)").arg(letter), f.massSinI_Jupiter,
+            p.massSinI_Jupiter);
+        add(BookText("How sure", "%1: a (AU)", "the semi-major axis").arg(letter), f.a_AU, p.a_AU);
     }
     // Past the names given, an instrument is called by its number counted from 1.
     const auto name = [this](std::size_t j) {
@@ -245,25 +297,51 @@
     // solution_.offsets_mps is indexed by the summary's count, so the solution must have at least
     // that many offsets; the same holds for jitters below.
     for (std::size_t j = 0; j < s.offsets_mps.size(); ++j)
-        rows.push_back({BookText("How sure", "offset %1 (m/s)").arg(name(j)),
-                        WithSigma(solution_.offsets_mps[j]), s.offsets_mps[j], 1.0});
+        add(BookText("How sure", "offset %1 (m/s)").arg(name(j)), solution_.offsets_mps[j],
+            s.offsets_mps[j]);
     for (std::size_t j = 0; j < s.jitters_mps.size(); ++j)
-        rows.push_back({BookText("How sure", "jitter %1 (m/s)").arg(name(j)),
-                        WithSigma(solution_.jitters_mps[j]), s.jitters_mps[j], 1.0});
+        add(BookText("How sure", "jitter %1 (m/s)").arg(name(j)), solution_.jitters_mps[j],
+            s.jitters_mps[j]);
     Intervals->setRowCount(int(rows.size()));
+    QFont bold = Intervals->font();
+    bold.setBold(true);
+    bool marked = false;
     for (int r = 0; r < int(rows.size()); ++r) {
         const TRow& row = rows[std::size_t(r)];
         // The four columns are: the name, the fit's value ± σ, the median at the interval's step,
         // and the 68 % range.
-        const QString cells[] = {row.name, row.fitted,
-                                 Fixed(row.interval.median * row.scale, StepOf(row.interval, row.scale)),
+        const double step = StepOf(row.interval, row.scale);
+        const QString cells[] = {row.name, WithSigma(row.fitted, row.scale),
+                                 Fixed(row.interval.median * row.scale, step),
                                  Range(row.interval, row.scale)};
+        // The ranges of a chain that did not converge are too rough to judge the fit's σ by.
+        const QString why =
+            chain_.converged
+                ? DepartureText(DepartureOf(row.fitted, row.interval, row.turn), row.scale, step)
+                : QString();
+        marked = marked || !why.isEmpty();
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            if (!why.isEmpty()) {
+                // Bold falls on the median and the range, which are to be read instead of the
+                // value ± σ; the reason is given to the pointer and to a screen reader alike.
+                if (c >= 2)
+                    item->setFont(bold);
+                item->setToolTip(why);
+                item->setData(Qt::AccessibleDescriptionRole, why);
+            }
             Intervals->setItem(r, c, item);
         }
     }
+    QString meaning = BookText(
+        "How sure", "Each orbit drawn fits the measurements about as well as the best fit does: "
+                    "the spread of the orbits is the uncertainty. Where the range is lopsided, or "
+                    "its middle lies off the best fit, the value ± σ of the Fit page says less "
+                    "than the orbits do.");
+    if (marked)
+        meaning += " " + BookText("How sure", "Such values have their median and range in bold.");
+    MeaningLabel->setText(meaning);
 }
 
 void THowSureForm::PlanetBoxChange() {
